On a terminal, the batch program redraws one live line in place. When the window is narrower than that line, the line wraps onto a second row. The next redraw erases just the row the cursor is on, so remnants of old progress pile up above it. I want the live line to respect the standard COLUMNS environment variable. When COLUMNS holds a positive width, the line should stay on one row, counting Chinese characters as two columns. The current file's text should be shortened first, with a visible mark, so the overall count survives as long as it fits. Without COLUMNS, the output stays as it is.

drawLive builds one string from m_fileValue, the trimmed m_fileText and m_overallText, then writes it after a carriage return and the escape sequence that erases to the end of the row. clearLive sends the same sequence before it marks the line as not shown. Both rely on the live line occupying exactly one terminal row, and nothing in drawLive ensures that.

The cause of the leftovers is how that sequence works. A carriage return moves the cursor to the start of its current row, and the erase covers only that row. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen. The next redraw starts on the second row and wraps again, and another stale row is left behind.

An example shows how easily this happens. Take a file value of 50, the file text 1.50MB/3.00MB(256.00KB/S) and the overall text 12/300. The part up to the file text takes 10 columns, because the two Chinese characters count double. The file text takes 25 and the rest takes 16, which makes 51 columns. In a window of 40 columns, 11 of them land on a second row, and every redraw strands a fragment.

The remedy is to know the width and keep the line below it. I take the width from COLUMNS, the conventional variable for this, through qEnvironmentVariableIntValue, which Qt already provides. Asking the terminal device directly would need platform-specific calls in a file that otherwise uses only Qt and the standard library. The price is that many shells keep COLUMNS to themselves until it is exported, so the user has to opt in. The comment on terminalColumns says so.

Turning off the terminal's automatic wrapping around each draw would be another way, and it needs no width. However, it would send extra control sequences to every terminal, and it would cut from the right. The right end of the line is the overall count, which I consider the most useful part during a long run. It would also change the bytes written for users who have no problem today.

So liveLine treats the line as three parts: the percentage, the file text and the overall count. It gives the file text whatever room the other two leave. With COLUMNS=40 the example has 39 usable columns, and the file text gets 39 less 26, which is 13. It becomes 1.50MB/3.00M> and the count 12/300 is still complete. The > matters because a size cut off without a mark could be read as a real value.

I use one column fewer than COLUMNS says. Terminals differ in what they do after a character is written into the last column: some hold the cursor there, others move to the next row at once. In the second case a line of exactly 40 columns would bring the problem back, so leaving one column free avoids depending on that behaviour.

Counting QChar units would be wrong here, since the fixed labels of this line are themselves Chinese and each such character fills two columns. charColumns therefore checks a short table of wide ranges, and the loops walk code points from toUcs4, so a surrogate pair is never split. Combining marks count as one column, which at worst shortens the text slightly early. Characters whose width depends on the terminal's settings also count as one. That is an approximation, but the progress texts are mostly digits and Latin letters, so it should rarely matter.

Very small widths need a second step. With COLUMNS=20 there are 19 usable columns, while the fixed parts alone need 26, so the room for the file text is negative. cutToColumns returns an empty string for any room below 1, and the joined line is then cut to 19 columns, ending with > right after the overall label. The count is lost at that size, but the line still stays on one row, which is the property the erase needs. With COLUMNS=1 the result is empty.

An unset, non-numeric, zero or negative COLUMNS makes terminalColumns return 0, and liveLine then joins the three parts unshortened. Their wording and spacing match the present format string, so the bytes are the same as now. A line that already fits is also left alone, because cutToColumns returns such text unchanged. terminalSafe still runs last, on the finished line. It replaces each control character with a single character, so the count made beforehand still holds.

The variable is read at each draw rather than stored. Draws that are not forced are limited by kLiveInterval to one per 100 ms, so the lookup costs nothing noticeable, and the class needs no new state. A window resized during the run is not followed, since a running process does not see its shell's later value. I also give the erase sequence the name kClearLine, because drawLive and clearLive must agree on it, and its comment is the right place to record that it reaches one row only.

A test can construct the view with live set to true and a temporary file as output, since the width does not come from the device. It should pin down the 40-column example with its exact text, the 20-column case, and a line that fits and is not marked. It should also check that removing COLUMNS, or setting it to 0 or to a word, gives the full line. One case with Chinese characters in the file text would confirm that they are counted as two columns. The test has to restore the variable afterwards, so that it does not influence others in the same process.

@@ -3,12 +3,23 @@
 #include "crawl/crawltexts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The live line is redrawn at most this often (ms): a transfer reports every kilobyte.
 constexpr qint64 kLiveInterval = 100;
 // The event loop gets a turn at most this often (ms) from the crawl's pumps.
 constexpr qint64 kPumpInterval = 5;
+// Back to the start of the row and erase it. It reaches one row only: a live line that wraps
+// leaves its upper rows behind.
+constexpr char kClearLine[] = "\r\033[K";
+// The environment variable that tells the width of the terminal.
+constexpr char kColumnsVariable[] = "COLUMNS";
+// Ends a text that was cut to fit the terminal; one column wide.
+constexpr char kCutMark = '>';
 }
 
 BatchView::BatchView(const QString &category, const QString &savePath, std::FILE *out, std::FILE *err, bool live,
@@ -27,6 +38,80 @@
     return status.startsWith(transferStep) || status == crawl::phaseCategoriesText()
         || status == crawl::phaseTotalText() || status == crawl::phaseFoldersText()
         || status == crawl::phaseListText() || status == crawl::phaseDownloadText();
+}
+
+// The characters a terminal draws two columns wide.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+int charColumns(char32_t c)
+{
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto chars = text.toUcs4();
+    for (const uint c : chars)
+        columns += charColumns(c);
+    return columns;
+}
+
+// text itself when it fits the columns, else as much of its start as fits before the mark.
+QString cutToColumns(const QString &text, int columns)
+{
+    if (columns < 1)
+        return QString();
+    if (textColumns(text) <= columns)
+        return text;
+    int used = 1; // the mark
+    qsizetype end = 0;
+    const auto chars = text.toUcs4();
+    for (const uint c : chars) {
+        used += charColumns(c);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end) + QLatin1Char(kCutMark);
+}
+
+// The terminal's width, or 0 when the environment does not tell it (many shells keep the
+// variable to themselves until it is exported).
+int terminalColumns()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kColumnsVariable));
+}
+
+// The live line, kept to one row of a terminal of known width: the file's text gives way
+// first, so that the overall progress stays readable.
+QString liveLine(int fileValue, const QString &fileText, const QString &overallText)
+{
+    const QString head = QStringLiteral(u"当前: %1% ").arg(fileValue);
+    const QString tail = QStringLiteral(u"  总进度: ") + overallText;
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return head + fileText + tail;
+    const int room = columns - 1; // some terminals wrap as soon as the last column is filled
+    const int fileRoom = room - textColumns(head) - textColumns(tail);
+    return cutToColumns(head + cutToColumns(fileText, fileRoom) + tail, room);
 }
 
 } // namespace
@@ -164,10 +249,8 @@
     if (!force && m_liveClock.isValid() && m_liveClock.elapsed() < kLiveInterval)
         return;
     m_liveClock.restart();
-    const QString line = QStringLiteral(u"当前: %1% %2  总进度: %3")
-                             .arg(m_fileValue)
-                             .arg(m_fileText.trimmed(), m_overallText);
-    const QByteArray bytes = "\r\033[K" + crawl::terminalSafe(line).toUtf8();
+    const QString line = liveLine(m_fileValue, m_fileText.trimmed(), m_overallText);
+    const QByteArray bytes = kClearLine + crawl::terminalSafe(line).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
     std::fflush(m_out);
     m_liveShown = true;
@@ -177,7 +260,7 @@
 {
     if (!m_liveShown)
         return;
-    std::fputs("\r\033[K", m_out);
+    std::fputs(kClearLine, m_out);
     std::fflush(m_out);
     m_liveShown = false;
     m_liveClock.invalidate();
